The board benchmarks judge a frame only by its mean processor time, so a run can meet its goal while some frames are far too slow, and nothing shows whether the time went into the game's update or into the drawing. A player notices that slow frame. The frame benchmarks should also show how frame times spread, how many frames miss the goal where there is one, and what each stage costs on average and in the slowest frame. The frames while a generator's drop lands should be measured too. Goals stay judged on the mean.

The two benchmarks with a goal work the same way today. They read the thread's processor time once before the loop and once after it, divide the difference by the number of iterations, and hand the single result to `Goal`. `Goal` prints that mean as `cpu_us`, the limit as `goal_us`, and `met` as 1 when the mean does not exceed the limit. Everything that happened between the first frame and the last is folded into one number.

That number hides exactly what a player notices. Take 100 frames against the 150 µs goal of `BM_BoardFrame`, 99 of them at 100 µs and one at 1000 µs. The present code prints `cpu_us` 109 and `met` 1, and nothing hints that one frame took almost seven times the limit. With the frames kept apart, the same run still prints 109 and 1, but also a median of 100, a 95th percentile of 100, a worst frame of 1000 and 1 percent of frames over the goal.

A second input shows why the worst frame alone is not enough. With 90 frames at 100 µs and 10 at 500 µs, the mean is 140 µs, so `met` is again 1. Here the 95th percentile is 500 and the share over the goal is 10 percent. That is a regular stutter, not a stray frame, and it calls for a different investigation. The mean cannot tell these two runs apart in any useful way.

The other missing piece is where the time goes. The loop in `BM_BoardFrame` runs `Step` and then `BuildUi`, and the rasterised one runs `Step` and then `DrawUi`. A regression in either half looks the same in the result. So I want a reading between the two calls, and one mean for each part. I also want the split of the worst frame, because the part that dominates on average need not be the part that caused the spike.

I collect this in a small class, `FrameTimes`, which stores one sample per part in a flat vector. Each part ends on the same clock reading that starts the next one, so the parts add up to the frame with no gap between them. The frame totals are computed only when the counters are written, after the loop. During the loop the bookkeeping is therefore one clock reading and one `push_back` per part, plus one reading at the start of the frame.

The vector reserves room for `max_iterations` frames up front. Without that, it would grow now and then during the run, and copying the old samples could itself land in a later part and look like a hitch. The loop runs exactly that many iterations, so the reservation also fits. Three clock readings per frame are not free, but they are probably small beside a budget of 150 µs, and the mean I replace already includes the loop's own overhead.

I keep `met` on the mean on purpose. Judging it on the 95th percentile would be stricter, but it would change what the existing goals mean, and a run that meets its goal today could fail tomorrow with no change in the game. The mean now comes from the sum of the frames instead of one difference across the whole loop. It is the same quantity, apart from the loop bookkeeping that falls between frames.

For the percentile I use the nearest-rank rule, so the printed value is always a frame that really happened. With 100 frames the 95th percentile is the 95th smallest value, and with 20 frames it is the 19th. With a single frame, which the benchmark library may run as a first trial, the rank is 1, and the median, the 95th percentile and the worst frame are all that one frame. Interpolating between neighbours would gain nothing here.

I could split the rasterised frame further by calling `BuildUi` and then drawing the returned frame myself. I prefer to leave `DrawUi` whole, because it is the app's own per-frame call and it also marks the shared frame as drawn. The second part of that benchmark is therefore named `draw` and covers both building the list and rasterising it. The `list` part in `BM_BoardFrame` gives the list's share for comparison.

There is also a moment that no frame benchmark covers. `BM_TapToDrop` measures the tap itself and then runs the drop's fly-in and pop under `PauseTiming`, in steps of 0.2 seconds. Those are frames in which something actually moves, so they are likely candidates for a hitch, and today their cost is thrown away. I add a benchmark that times them at 60 frames per second and taps again every 36 frames, which is the same 0.6 seconds.

Both drop benchmarks need the same selected generator and the same way back to one empty cell. Copying that block would let the two drift apart, so I move it into `DropScene`, built on the existing `BoardScene`. For `BM_TapToDrop` the sequence stays as it is: select once in the setup, tap in the timed part, then destroy the drop, restore the charge, the energy and `countSave`, and step while paused. The "no generator" error also stays.

In the new benchmark the order within a round matters. The previous drop is taken back and the scene settles for 0.6 seconds before the next tap, all with the timing paused and before the frame's first reading. The tap and the clean-up thus appear neither in the wall time nor in the samples. If the taps silently stopped producing anything, the benchmark would measure a still board, so it also prints how many drops it took back, including the last one after the loop.

I give this benchmark no goal. It runs on the engine's template scene, which has no top bar or order strip, and the 0.15 ms limit belongs to the whole game's frame. `BM_BoardTemplateFrame` gets the spread and the split as well, again without a goal. That makes it the natural baseline: the same kind of scene at rest beside the same kind of scene with a drop in flight.

What deserves checking is mostly arithmetic. The means of the two parts should add up to `cpu_us`, and the worst frame's two parts should add up to `worst_us`. The median should never exceed the 95th percentile, nor that the worst frame. `met` must still be 1 when the mean equals the goal exactly, while a frame counts as over the goal only when it is strictly longer. In the drop benchmark, `drops` should match the number of rounds begun, provided a tap places its item on the board at once, which still has to be checked for a run that ends in the first frames of a round.

@@ -1,7 +1,9 @@
 // One frame of the merge scene as the player has it: the real game started headless, both boards
 // full, with the top bar, the order strip and the screen overlays: update, layout and the frame's
 // draw list (goal: at most 0.15 ms in Release), and the same frame rasterised at 540 x 960 (goal:
-// at most 1.2 ms). Each prints its goal and whether the run met it.
+// at most 1.2 ms). Each prints its goal and whether the run met it on the mean, the share of frames
+// over it, how the frames spread, and what each part of a frame took on the mean and in the worst
+// frame. The frames while a generator's drop lands are measured as well, without a goal.
 #include "app/DemoScreen.h"
 #include "app/GameApp.h"
 #include "app/OffscreenTarget.h"
@@ -25,9 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +97,31 @@
     }
 };
 
+// The template scene with a charged, selected generator and one empty cell. A drop can be taken
+// back, so that the same tap plays again and again.
+struct DropScene : BoardScene {
+    game::GamePlayController* board = game::GamePlayController::Instance();
+    game::DataController* dc = game::DataController::Instance();
+    game::IItem* gen = nullptr;  // null when the scene has no generator
+
+    DropScene() : BoardScene(true) {
+        game::IHolder* middle = board ? board->GetItemHolder(game::Point(4, 3)) : nullptr;
+        gen = middle ? middle->GetIItem() : nullptr;
+        if (gen) gen->OnSelectItem(false);  // selected once; every further tap drops
+    }
+    // Takes the drop away and gives the charge and the energy back; tells whether there was one.
+    bool TakeBack() {
+        game::IHolder* cell = board->GetItemHolder(game::Point(0, 0));
+        const bool dropped = cell && !cell->IsEmptyHolder();
+        if (dropped) board->DestroyItem(cell->GetChildIngameItemData()->InstanceID, false);
+        gen->GetIngameItemData()->CurrentItemCandrop = 8;
+        dc->SetEnergy(100);
+        board->countSave = 0;  // every sixth add saves the record; measured on its own by save_load
+        eng.StepFor(0.6, 0.2);  // the drop's fly-in and pop end, as between two taps of a player
+        return dropped;
+    }
+};
+
 // The started game on the board: a new player's record with both boards filled before the play
 // button, so that the scene builds every view from the record as a returning player's would.
 struct RealBoard {
@@ -148,12 +180,69 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The goal is judged on the thread's own processor time per frame: on a busy machine the wall
-// time also holds the waits for a core.
-void Goal(benchmark::State& state, double goalSeconds, double cpuSeconds) {
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile: always one of the values.
+double Percentile(std::vector<double> values, size_t percent) {
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The thread's processor time of every measured frame, split into the parts a frame runs through
+// in turn. A mean alone hides the one slow frame that a player sees as a hitch.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, std::vector<std::string> parts) : parts_(std::move(parts)) {
+        // Room for the whole run: growing in the middle of it would look like a slow frame.
+        samples_.reserve(static_cast<size_t>(state.max_iterations) * parts_.size());
+    }
+    void Begin() { partStart_ = ThreadCpuSeconds(); }
+    // Ends the part under way; the next one starts at the same reading.
+    void EndPart() {
+        const double now = ThreadCpuSeconds();
+        samples_.push_back(now - partStart_);
+        partStart_ = now;
+    }
+    // Seconds of each whole frame, in the order they ran.
+    std::vector<double> Frames() const {
+        std::vector<double> frames(samples_.size() / parts_.size(), 0.0);
+        for (size_t i = 0; i < samples_.size(); ++i) frames[i / parts_.size()] += samples_[i];
+        return frames;
+    }
+    void Report(benchmark::State& state) const {
+        const std::vector<double> frames = Frames();
+        const auto worst = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        state.counters["cpu_us"] = Mean(frames) * 1e6;
+        state.counters["median_us"] = Percentile(frames, 50) * 1e6;
+        state.counters["p95_us"] = Percentile(frames, 95) * 1e6;
+        state.counters["worst_us"] = frames[worst] * 1e6;
+        for (size_t p = 0; p < parts_.size(); ++p) {
+            double sum = 0;
+            for (size_t i = p; i < samples_.size(); i += parts_.size()) sum += samples_[i];
+            state.counters[parts_[p] + "_us"] = sum / static_cast<double>(frames.size()) * 1e6;
+            state.counters["worst_" + parts_[p] + "_us"] = samples_[worst * parts_.size() + p] * 1e6;
+        }
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::vector<double> samples_;  // one per part, frame after frame
+    double partStart_ = 0;
+};
+
+// The goal is judged on the mean of the thread's own processor time per frame: on a busy machine
+// the wall time also holds the waits for a core.
+void Goal(benchmark::State& state, double goalSeconds, const FrameTimes& times) {
+    const std::vector<double> frames = times.Frames();
+    const auto over = std::count_if(frames.begin(), frames.end(), [&](double f) { return f > goalSeconds; });
     state.counters["goal_us"] = goalSeconds * 1e6;
-    state.counters["cpu_us"] = cpuSeconds * 1e6;
-    state.counters["met"] = cpuSeconds <= goalSeconds ? 1 : 0;
+    state.counters["met"] = Mean(frames) <= goalSeconds ? 1 : 0;
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+    times.Report(state);
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -162,14 +251,16 @@
         state.SkipWithError("the game did not reach the board");
         return;
     }
-    const double start = ThreadCpuSeconds();
-    for (auto _ : state) {
+    FrameTimes times(state, {"step", "list"});
+    for (auto _ : state) {
+        times.Begin();
         scene.app->engine().Step(1.0 / 60);
+        times.EndPart();
         benchmark::DoNotOptimize(engine::ui::BuildUi().itemCount());
-    }
-    const double each = (ThreadCpuSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.EndPart();
+    }
     RealBoard::Count(state, engine::ui::BuildUi());
-    Goal(state, 0.15e-3, each);
+    Goal(state, 0.15e-3, times);
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
 
@@ -180,54 +271,83 @@
         return;
     }
     SoftRenderer& target = scene.app->offscreen()->renderer();
-    const double start = ThreadCpuSeconds();
-    for (auto _ : state) {
+    FrameTimes times(state, {"step", "draw"});  // draw: the draw list and its rasterising
+    for (auto _ : state) {
+        times.Begin();
         scene.app->engine().Step(1.0 / 60);
+        times.EndPart();
         engine::ui::DrawUi(target, {0.12f, 0.16f, 0.2f, 1});
-    }
-    const double each = (ThreadCpuSeconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        times.EndPart();
+    }
     RealBoard::Count(state, engine::ui::BuildUi());
-    Goal(state, 1.2e-3, each);
+    Goal(state, 1.2e-3, times);
 }
 BENCHMARK(BM_BoardFrameRasterised)->Unit(benchmark::kMillisecond);
 
 // The engine's template of the merge scene alone (no top bar or order strip), as before.
 void BM_BoardTemplateFrame(benchmark::State& state) {
     BoardScene scene;
-    for (auto _ : state) {
+    FrameTimes times(state, {"step", "list"});
+    for (auto _ : state) {
+        times.Begin();
         scene.eng.Step(1.0 / 60);
+        times.EndPart();
         benchmark::DoNotOptimize(engine::ui::BuildUi().itemCount());
-    }
+        times.EndPart();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BoardTemplateFrame)->Unit(benchmark::kMicrosecond);
 
 // One tap of a generator that drops into the only empty cell (model and view), on a nearly full
 // board; each round then takes the drop away again and gives the charge and the energy back.
 void BM_TapToDrop(benchmark::State& state) {
-    BoardScene scene(true);
-    auto* board = game::GamePlayController::Instance();
-    auto* dc = game::DataController::Instance();
-    game::IHolder* middle = board ? board->GetItemHolder(game::Point(4, 3)) : nullptr;
-    game::IItem* gen = middle ? middle->GetIItem() : nullptr;
-    if (!gen) {
+    DropScene scene;
+    if (!scene.gen) {
         state.SkipWithError("no generator");
         return;
     }
-    gen->OnSelectItem(false);  // selected once; every further tap drops
-    for (auto _ : state) {
-        gen->OnSelectItem(false);
+    for (auto _ : state) {
+        scene.gen->OnSelectItem(false);
         state.PauseTiming();
-        if (game::IHolder* cell = board->GetItemHolder(game::Point(0, 0)); cell && !cell->IsEmptyHolder())
-            board->DestroyItem(cell->GetChildIngameItemData()->InstanceID, false);
-        gen->GetIngameItemData()->CurrentItemCandrop = 8;
-        dc->SetEnergy(100);
-        board->countSave = 0;  // every sixth add saves the record; measured on its own by save_load
-        scene.eng.StepFor(0.6, 0.2);  // the drop's fly-in and pop end, as between two taps of a player
+        scene.TakeBack();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TapToDrop)->Unit(benchmark::kMicrosecond);
 
+// The template scene's frames while a drop flies in and pops; the taps themselves are not timed.
+// No goal: the goals are for the whole game's frame.
+void BM_BoardDropFrame(benchmark::State& state) {
+    constexpr int kDropFrames = 36;  // 0.6 s from one tap to the next
+    DropScene scene;
+    if (!scene.gen) {
+        state.SkipWithError("no generator");
+        return;
+    }
+    FrameTimes times(state, {"step", "list"});
+    int frame = 0;
+    int drops = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            if (scene.TakeBack()) ++drops;
+            scene.gen->OnSelectItem(false);
+            state.ResumeTiming();
+        }
+        frame = (frame + 1) % kDropFrames;
+        times.Begin();
+        scene.eng.Step(1.0 / 60);
+        times.EndPart();
+        benchmark::DoNotOptimize(engine::ui::BuildUi().itemCount());
+        times.EndPart();
+    }
+    if (scene.TakeBack()) ++drops;
+    state.counters["drops"] = drops;  // 0 would mean that a still board was measured
+    times.Report(state);
+}
+BENCHMARK(BM_BoardDropFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
